FindFaceIndex copies the whole font file again for every face it tries. A search through a large collection therefore allocates and copies many times the file's size, only to compare two short names, and even a single-face file is copied twice when face 0 does not match. The search should read the caller's bytes where they are and make no copy of the file. It must still return the same index, or -1, for the same font data, family and style. IFontFileData itself must keep its own copy and report the same values as today.

FindFaceIndex constructs an IFontFileData for each index it tries, asks it for IsValid, and compares GetStyle and GetFamily with the wanted names. The class is documented as an owned copy of a font's bytes, and its constructor copies size bytes at data. So each turn of the loop copies the complete file, reads a few header fields and two names, and then throws the copy away.

The cost is the file size multiplied by the number of faces tried. Take a collection of 20,000,000 bytes where the wanted style is in face 7. The present loop builds objects for indices 0 to 7, which is eight copies or 160,000,000 bytes moved, before it returns 7. With the search reading in place, the same call still returns 7 and copies none of the file. The only allocations left are the short strings that hold the decoded names.

Single-face files pay as well. Suppose a file with signature OTTO has the style Regular and the caller asks for Bold. The loop builds face 0, finds that the style differs, and then builds face 1. That second object copies the file again, just so that FindFace can see that faceIndex is not 0 and return false. The answer is -1 after two full copies.

The cause is that the parsing lives in private member functions of IFontFileData, which read through GetData() and GetSize(), that is, from the object's own buffer. FindFace stores a pointer into that buffer, FindTables writes the location members, and ReadName reads mNameLocation. None of this can run on bytes that the object does not own, so the search has to create an object to reach it. The reads themselves need no ownership, because BigEndian takes any pointer and size.

I therefore separate the parsing from the ownership. Three functions in the unnamed namespace take a BigEndian and work on offsets: LocateFace finds a face's offset table, LocateTables finds the tables, and NameText reads one name. The members of IFontFileData become thin callers that pass their own bytes and store the results. FindFaceIndex passes the caller's bytes to the same three functions. The rules for signatures, collections, table lengths and name records stay in one place, so the search and the class cannot drift apart.

I consider giving IFontFileData a mode that borrows its bytes, but that contradicts its stated contract of an owned copy, and it would need a change to the class declaration. Building one object and moving it from face to face has the same drawback and would still copy the file once. A separate, shorter parser inside FindFaceIndex would avoid the copies, but it would duplicate the checks on the collection header and the directory. Sharing the functions is the smallest design that removes every copy from the search.

LocateFace reports an offset rather than a pointer. For the single-face signatures the offset is 0, and for a collection it is the 32-bit value read from the header. Since 0 is a legitimate answer, success is returned as a bool and the offset goes into a reference parameter. IFontFileData::FindFace adds the offset to GetData(), so mFace still points into the object's own copy, exactly as it does now.

LocateTables returns a small TableOffsets value with the fields head, name, hhea and fdsc, all starting at 0. The wanted array points at those fields instead of the class members, and the rest of the scan is unchanged: the first usable entry for a tag wins, and a truncated directory returns whatever was found up to that point. FindTables then copies the four values into the location members. They begin at 0 in a new object too, so an absent table still reads as 0.

The search also needs the validity rule that it gets from IsValid today. That rule asks for a face together with 'head', 'name' and 'hhea'. The face part is covered by LocateFace returning true, and TableOffsets::HasRequired covers the three tables. This states the rule a second time, which I accept because the class declaration stays as it is; a comment ties the two together. 'fdsc' remains optional in both.

NameText keeps the order of preference and the present handling of empty strings: an empty text ends the search of one kind and moves on to the next. It returns the text, and an empty result means that no name was found. ReadName turns that back into false and leaves result untouched, so a missing family or style stays as it was set before. The name IDs 1 and 2 get constants, because they are now used both in ReadNames and in the search.

Inside FindFaceIndex two conditions need care. A null pointer or a size of 0 or less has to return -1 before a BigEndian is made, because BigEndian converts its size to an unsigned 64-bit value and a negative size would look enormous. Second, a face with an empty style name must not match even when the caller accepts any style. The present code checks face.GetStyle()[0] first, so the new condition tests style.empty() before it looks at styleName.

Once the style is known not to fit, the loop continues without reading the family, since the result cannot depend on it. The comparisons stay the same: exact for the style, and strcasecmp for the family. The order of faces is also unchanged, so when two faces match, the lower index is returned, and a face that cannot be read still ends the search with -1. The platform's font loader passes both descriptor names and matched names to this function, so these rules have to hold precisely.

One difference could be noticed under memory pressure. Today a copy that cannot be allocated probably leaves the object without a face, and the search then answers -1 for a perfectly readable font. Without the copy that failure disappears. The caller's bytes have to stay valid only for the duration of the call, which is already so, because nothing in the search keeps a pointer to them after it returns.

Tests should pin down that the index is unchanged: a match in a later face of a collection, a style that is missing, null and empty names, a face without a style name, and an unreadable face ahead of a matching one. Null data and a negative size should both give -1. It is also worth checking, for a valid collection, that constructing IFontFileData at the index returned yields the requested style and family, because this ties the two users of the shared functions together. Counting copies in a test would require hooks in the buffer class, and I do not think that is justified.

@@ -2,9 +2,11 @@
  * Reads the sfnt headers of a font held in memory. The constructor copies the bytes, FindFace
  * locates the face's offset table (directly or through a collection header), and FindTables
  * records the offsets of the tables needed. Metrics and names are read only once IsValid holds.
- * Every numeric read goes through BigEndian, which answers 0 outside the copied size, so a
- * truncated file yields zeros or empty names. FindFaceIndex builds one object per face index until
- * one is invalid.
+ * Every numeric read goes through BigEndian, which answers 0 outside the given size, so a
+ * truncated file yields zeros or empty names.
+ * The parsing itself is in LocateFace, LocateTables and NameText, which work on any bytes and keep
+ * nothing. The class runs them on its own copy; FindFaceIndex runs them on the caller's bytes, face
+ * after face, until one matches or cannot be read, so a search never copies the file.
  */
 #include "graphics/IFontFileData.h"
 
@@ -42,6 +44,20 @@
 
 constexpr int kNameRecordSize = 12;
 constexpr int kTableEntrySize = 16;
+// The name IDs of the 'name' table that are read here.
+constexpr int kFamilyNameID = 1;
+constexpr int kStyleNameID = 2;
+
+// Where one face's tables start, counted from the first byte of the data; 0 stands for an absent table.
+struct TableOffsets {
+  uint32_t head = 0;
+  uint32_t name = 0;
+  uint32_t hhea = 0;
+  uint32_t fdsc = 0;
+
+  // Asks for the same tables as IFontFileData::IsValid.
+  bool HasRequired() const { return head && name && hhea; }
+};
 
 void AppendUTF8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -109,14 +125,17 @@
   ReadNames();
 }
 
-bool IFontFileData::FindFace(int faceIndex) {
-  const BigEndian in(GetData(), GetSize());
+namespace {
+
+// Sets face to the offset of the face's offset table. Answers false, with face unchanged, when the
+// signature is unknown or the bytes hold no such face.
+bool LocateFace(const BigEndian& in, int faceIndex, uint64_t& face) {
   if (!in.Has(0, 12) || faceIndex < 0) return false;
   const uint32_t signature = in.U32(0);
   // TrueType, the old TrueType "1", CFF OpenType and Type 1 in sfnt: one face. Apple's 'true' is not among them.
   if (signature == 0x00010000 || signature == Tag("1\0\0\0") || signature == Tag("OTTO") || signature == Tag("typ1")) {
     if (faceIndex != 0) return false;
-    mFace = GetData();
+    face = 0;
     return true;
   }
   if (signature != Tag("ttcf")) return false;
@@ -127,31 +146,31 @@
       !in.Has(12 + 4 * uint64_t(faceIndex), 4))
     return false;
   const uint32_t offset = in.U32(12 + 4 * uint64_t(faceIndex));
-  // The face's offset table needs its 12-byte header, which holds the table count that FindTables
+  // The face's offset table needs its 12-byte header, which holds the table count that LocateTables
   // reads.
   if (!in.Has(offset, 12)) return false;
-  mFace = GetData() + offset;
+  face = offset;
   return true;
 }
 
-void IFontFileData::FindTables() {
-  const BigEndian in(GetData(), GetSize());
-  const uint64_t face = static_cast<uint64_t>(mFace - GetData());
+// Looks up the tables in the directory of the face whose offset table starts at face.
+TableOffsets LocateTables(const BigEndian& in, uint64_t face) {
+  TableOffsets found;
   const int count = in.U16(face + 4);
   // The smallest size each table must have for the fields read from it.
   const struct {
     uint32_t tag;
     uint32_t minLength;
     uint32_t* location;
-  } wanted[] = {{Tag("head"), 46, &mHeadLocation},
-                {Tag("name"), 6, &mNameLocation},
-                {Tag("hhea"), 10, &mHHeaLocation},
-                {Tag("fdsc"), 0, &mFDscLocation}};
+  } wanted[] = {{Tag("head"), 46, &found.head},
+                {Tag("name"), 6, &found.name},
+                {Tag("hhea"), 10, &found.hhea},
+                {Tag("fdsc"), 0, &found.fdsc}};
   for (int i = 0; i < count; ++i) {
     // Each 16-byte directory entry holds the tag at 0, the offset at 8 and the length at 12. A
     // truncated directory ends the scan with whatever was found so far.
     const uint64_t entry = face + 12 + uint64_t(i) * kTableEntrySize;
-    if (!in.Has(entry, kTableEntrySize)) return;
+    if (!in.Has(entry, kTableEntrySize)) return found;
     for (const auto& w : wanted) {
       // The first entry with a given tag wins; later duplicates are ignored.
       if (in.U32(entry) != w.tag || *w.location) continue;
@@ -160,16 +179,11 @@
       if (offset && in.Has(offset, std::max(in.U32(entry + 12), w.minLength))) *w.location = offset;
     }
   }
-}
-
-void IFontFileData::ReadNames() {
-  ReadName(1, mFamily);
-  ReadName(2, mStyle);
-}
-
-bool IFontFileData::ReadName(int nameID, FwString& result) const {
-  const BigEndian in(GetData(), GetSize());
-  const uint64_t table = mNameLocation;
+  return found;
+}
+
+// The text stored under nameID in the 'name' table that starts at table; empty when there is none.
+std::string NameText(const BigEndian& in, uint64_t table, int nameID) {
   const int count = in.U16(table + 2);
   // Strings live at the table's storage offset (read at 4) plus each record's own offset. The
   // records follow from 6, 12 bytes each: platform, encoding, language, name ID, length, offset.
@@ -199,11 +213,41 @@
       }
       // An empty string stops the search of this kind and moves on to the next one.
       if (text.empty()) break;
-      result.Set(text.c_str());
-      return true;
+      return text;
     }
   }
-  return false;
+  return std::string();
+}
+
+}  // namespace
+
+bool IFontFileData::FindFace(int faceIndex) {
+  uint64_t face = 0;
+  if (!LocateFace(BigEndian(GetData(), GetSize()), faceIndex, face)) return false;
+  mFace = GetData() + face;
+  return true;
+}
+
+void IFontFileData::FindTables() {
+  const uint64_t face = static_cast<uint64_t>(mFace - GetData());
+  const TableOffsets found = LocateTables(BigEndian(GetData(), GetSize()), face);
+  mHeadLocation = found.head;
+  mNameLocation = found.name;
+  mHHeaLocation = found.hhea;
+  mFDscLocation = found.fdsc;
+}
+
+void IFontFileData::ReadNames() {
+  ReadName(kFamilyNameID, mFamily);
+  ReadName(kStyleNameID, mStyle);
+}
+
+bool IFontFileData::ReadName(int nameID, FwString& result) const {
+  const std::string text = NameText(BigEndian(GetData(), GetSize()), mNameLocation, nameID);
+  // Without a name the result keeps what it held.
+  if (text.empty()) return false;
+  result.Set(text.c_str());
+  return true;
 }
 
 double IFontFileData::GetEmRatio() const {
@@ -215,15 +259,23 @@
 }
 
 int FindFaceIndex(const void* data, int size, const char* familyName, const char* styleName) {
+  // BigEndian expects real bytes and a positive size.
+  if (!data || size <= 0) return -1;
+  // The caller's bytes are read in place; nothing of them is kept after the search.
+  const BigEndian in(static_cast<const uint8_t*>(data), size);
+  const bool anyStyle = !styleName || !styleName[0];
+  const bool anyFamily = !familyName || !familyName[0];
   // Tries faces 0, 1, 2 and so on. A single-face file has no face 1, so a search that misses face
   // 0 returns -1 there.
   for (int i = 0;; ++i) {
-    const IFontFileData face(data, size, i);
-    if (!face.IsValid()) return -1;
-    const bool style =
-        face.GetStyle()[0] && (!styleName || !styleName[0] || std::strcmp(styleName, face.GetStyle()) == 0);
-    const bool family = !familyName || !familyName[0] || strcasecmp(familyName, face.GetFamily()) == 0;
-    if (style && family) return i;
+    uint64_t face = 0;
+    if (!LocateFace(in, i, face)) return -1;
+    const TableOffsets tables = LocateTables(in, face);
+    if (!tables.HasRequired()) return -1;
+    // A face without a style name does not match, even when any style will do.
+    const std::string style = NameText(in, tables.name, kStyleNameID);
+    if (style.empty() || (!anyStyle && style != styleName)) continue;
+    if (anyFamily || strcasecmp(familyName, NameText(in, tables.name, kFamilyNameID).c_str()) == 0) return i;
   }
 }
 
